The launch benchmark prints a line for every counted run and leaves the evaluation to the reader. To learn which variant starts faster, one has to collect the lines of each variant by hand, and a single slow run easily distorts the picture. Please add an optional `--summary` argument before RUNS. After the last round it should report each variant's typical value and spread for start time, peak working set, processor time and any stages. It should also compare each later variant with the first, round by round. Without the argument, the result lines must stay as they are; the usage text should mention the option.

The program's purpose is to say which Windows variant is up sooner and what that costs in memory and processor time. At present it stops one step short of this. For a counted run, `run` prints one line with the name, milliseconds, peak KiB and processor milliseconds, `printStages` prints the stage lines, and then the numbers are gone. `wmain` returns 0 right after the last round, so nothing ever looks at two runs together.

This matters because start times are noisy in one direction. A run can be held up by other work on the machine, but it cannot be much faster than the program allows. A reader who averages the printed lines gets a figure that one bad run can move a long way, and a reader who just glances at them sees the outliers first. So the summary has to rest on order statistics. I choose the median, the two quartiles and the least value.

The loop in `wmain` offers a second source of information that goes unused today. Each round runs every variant once, and the starting variant moves with `(i + k) % count`. The runs of one round are therefore close together in time, and a slow spell of the machine probably touches all of them. Subtracting within a round removes much of that shared disturbance, which comparing two separate medians does not. I therefore want both: a summary per variant, and a comparison of each later variant with the first one given on the command line.

The output needs care. The header comment documents the line forms, and a script probably reads them. New lines that appear unasked could confuse such a reader, so the summary is opt-in through `--summary` as the first argument. The new lines begin with `summary` or `compare`, in the same way that the stage lines begin with `stage`. The existing format strings stay unchanged, so the result lines have the same form whether or not the option is given.

Writing a separate script to evaluate the output would be an alternative, but it would have to recover the rounds from the order of the lines, and that order rotates. The program already knows which variant and which round a number belongs to, so keeping the values here is simpler and more reliable.

For storage I use a small `Figure`, consisting of a label and its values, and one list of figures per variant. The lists are indexed by the position of the variant and not by its name, so two entries that carry the same name are not mixed up. `addValue` appends to the figure with the given label and creates the figure at its first value. As a result a figure is never empty, and the quantile computation can safely use `size() - 1`.

`run` currently takes a `bool record` that says whether the run counts. I turn this parameter into a pointer to the variant's figures, and a null pointer marks an uncounted round. The existing `if (!record)` test then keeps its meaning, and a run cannot be marked as counted without a place for its values. The three warm-up rounds pass `nullptr`, so they contribute neither lines nor values, exactly as the header comment promises. Values are stored only after `closeAndWait` has returned, so the bookkeeping does not fall inside the measured time.

The stages need slightly different treatment, because only programs built with stamps have them. Their labels come from the program's own file, and I store them with the prefix `stage-`, so that a stamp called `milliseconds` could not merge with the start time. A stamp may also be missing in some run or be written twice. For that reason each summary line carries the number of values it rests on, and a count that differs from RUNS tells the reader that the stage is irregular.

The same irregularity is why stages stay out of the round-by-round comparison. For the three main figures, every counted run adds exactly one value, so index `round` means the same round in both variants. A stage list gives no such guarantee, and a pairing by index could silently subtract values of different rounds. `run` adds the three main figures before it calls `printStages`, so they always occupy the first `runFigureCount` places, and the comparison reads only those.

As an example, take a first variant `a` with start times of 100, 104, 300 and 102 milliseconds over four rounds. Today the output is four separate lines, and the obvious average is 151.5, a time near which no run lies. With the summary, the sorted values are 100, 102, 104 and 300. The median falls halfway between 102 and 104, which gives 103, and the quartiles are 101.5 and 153. The line reads `summary a milliseconds 4 103.000 101.500 153.000 100.000`, and the wide upper quartile still shows that something was slow.

Let a second variant `b` take 90, 95, 280 and 110 milliseconds in the same rounds. The differences from `a` are -10, -9, -20 and 8, and their median is -9.5. The line is `compare b a milliseconds 4 -9.500 3`, which means that `b` is typically 9.5 milliseconds faster and was lower in three of four rounds. The slow third round hit both variants and no longer dominates the result. The last number is useful by itself, because a small median difference with lower values in about half of the rounds is just noise.

The edge cases resolve themselves without special handling. With RUNS equal to 0 the lists stay empty, so neither loop prints anything. With a single run the median, the quartiles and the least value are all that one value, because the upper index is limited to the last element. With a single variant there are `summary` lines but no `compare` lines. Equal values in a round do not count as lower, since the test is `d < 0`. If a launch fails, the program probably exits inside `fail` as before, and then no summary appears over an incomplete set of rounds.

On the command line, the option shifts the positions of RUNS, FOLDER and the variants by one. I keep the index of RUNS in one constant, `first`, and derive the argument count check, the two reads and the start of the variant loop from it. Otherwise it would be easy to miss one of the four places. The usage message and the header comment both have to name the option, and the header comment must also describe the new line forms, since it is the documentation of the output.

A test should pin down the arithmetic above: an odd and an even number of values, a single value, and the pairing by round while the order rotates. It should also check that the program prints no `summary` or `compare` line without `--summary`, and that `--summary` with too few remaining arguments still prints the usage and returns 2. For the sorting and counting, the `<algorithm>` header that is probably included for `std::max` is sufficient. I call `std::min` with an explicit template argument, so that a `min` macro from `windows.h` cannot interfere.

@@ -4,12 +4,18 @@
 // access time, set far back before the start, stamped anew by the read).
 // Nothing is added to the programs. Then reads the process's peak working
 // set and the processor time it has used, and closes its window.
-// Usage: bench_launch_win32 RUNS FOLDER NAME=EXE...
+// Usage: bench_launch_win32 [--summary] RUNS FOLDER NAME=EXE...
 // Prints one "name milliseconds peak-KiB cpu-milliseconds" line per counted
 // run; for programs built with stage stamps (ui/win32/stage_stamp.h) also
 // "stage name label milliseconds" lines, each since CreateProcess. Rounds run
 // every variant once, the first of the round moving each time; the first
 // three rounds are not counted.
+// With --summary, after the last round also
+// "summary name figure values median lower-quartile upper-quartile least"
+// lines, the figure being milliseconds, peak-KiB, cpu-milliseconds or
+// stage-LABEL; and for each variant after the first
+// "compare name first-name figure rounds median-difference rounds-lower"
+// lines, the difference to the first variant taken within each round.
 #include <windows.h>
 
 #include <psapi.h>
@@ -27,6 +33,18 @@
     std::wstring name;
     std::wstring exe;
 };
+
+// One thing measured of a variant, with its values from the counted runs.
+struct Figure {
+    std::string label;
+    std::vector<double> values;
+};
+
+using Figures = std::vector<Figure>;
+
+// Every counted run adds this many figures once each, before any stage; in
+// these, values[i] is of round i.
+constexpr std::size_t runFigureCount = 3;
 
 const wchar_t fileName[] = L"kvalifikace.hid";
 constexpr DWORD timeoutMs = 20000;
@@ -104,15 +122,29 @@
     return std::wstring(folder, length < MAX_PATH ? length : 0) + L"kelvor-stages.txt";
 }
 
+// Adds a value to the figure with that label, which starts with its first one.
+void addValue(Figures &figures, const std::string &label, double value)
+{
+    for (Figure &figure : figures) {
+        if (figure.label == label) {
+            figure.values.push_back(value);
+            return;
+        }
+    }
+    figures.push_back({label, {value}});
+}
+
 // The program's stamps between the launcher's own: started, idle and up.
-void printStages(const Variant &variant, LONGLONG start, LONGLONG started, LONGLONG idle, LONGLONG up)
+void printStages(const Variant &variant, LONGLONG start, LONGLONG started, LONGLONG idle, LONGLONG up, Figures &record)
 {
     const std::wstring path = stagesFile();
     std::FILE *in = _wfopen(path.c_str(), L"r");
     if (!in)
         return;
     const auto print = [&](const char *label, LONGLONG ticks) {
-        std::printf("stage %ls %s %.3f\n", variant.name.c_str(), label, msBetween(start, ticks));
+        const double ms = msBetween(start, ticks);
+        std::printf("stage %ls %s %.3f\n", variant.name.c_str(), label, ms);
+        addValue(record, std::string("stage-") + label, ms);
     };
     print("started", started);
     char label[64];
@@ -166,7 +198,9 @@
     CloseHandle(process.hProcess);
 }
 
-void run(const Variant &variant, const std::wstring &folder, bool record)
+// Starts the variant once. A counted run has a record, which takes its values;
+// without one nothing is printed.
+void run(const Variant &variant, const std::wstring &folder, Figures *record)
 {
     const std::wstring file = folder + L"\\" + fileName;
     if (!setAccessLongAgo(file))
@@ -203,21 +237,73 @@
         return;
     std::printf("%ls %.3f %llu %.1f\n", variant.name.c_str(), ms,
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), cpuMs);
-    printStages(variant, start, started, idle, up);
+    addValue(*record, "milliseconds", ms);
+    addValue(*record, "peak-KiB", static_cast<double>(memory.PeakWorkingSetSize / 1024));
+    addValue(*record, "cpu-milliseconds", cpuMs);
+    printStages(variant, start, started, idle, up, *record);
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values,
+// of which there is at least one; between two of them in proportion.
+double quantileOf(const std::vector<double> &sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min<std::size_t>(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+void printFigure(const Variant &variant, const Figure &figure)
+{
+    std::vector<double> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("summary %ls %s %llu %.3f %.3f %.3f %.3f\n", variant.name.c_str(), figure.label.c_str(),
+                static_cast<unsigned long long>(sorted.size()), quantileOf(sorted, 0.5), quantileOf(sorted, 0.25),
+                quantileOf(sorted, 0.75), sorted.front());
+}
+
+// A later variant against the first, round by round: what slows the machine
+// for a while slows the whole round and mostly drops out of the difference.
+void printComparison(const Variant &variant, const Figures &figures, const Variant &first, const Figures &firstFigures)
+{
+    for (std::size_t i = 0; i < std::min<std::size_t>(figures.size(), runFigureCount); ++i) {
+        const std::vector<double> &own = figures[i].values;
+        const std::vector<double> &base = firstFigures[i].values;
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < own.size(); ++round)
+            differences.push_back(own[round] - base[round]);
+        std::sort(differences.begin(), differences.end());
+        const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+        std::printf("compare %ls %ls %s %llu %.3f %llu\n", variant.name.c_str(), first.name.c_str(),
+                    figures[i].label.c_str(), static_cast<unsigned long long>(differences.size()),
+                    quantileOf(differences, 0.5), static_cast<unsigned long long>(lower));
+    }
+}
+
+// records[i] holds the figures of variants[i].
+void printSummary(const std::vector<Variant> &variants, const std::vector<Figures> &records)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        for (const Figure &figure : records[i])
+            printFigure(variants[i], figure);
+    for (std::size_t i = 1; i < variants.size(); ++i)
+        printComparison(variants[i], records[i], variants[0], records[0]);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_launch_win32 RUNS FOLDER NAME=EXE...\n");
+    const bool summary = argc > 1 && std::wstring(argv[1]) == L"--summary";
+    const int first = summary ? 2 : 1; // where RUNS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_launch_win32 [--summary] RUNS FOLDER NAME=EXE...\n");
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
-    const std::wstring folder = argv[2];
+    const int runs = _wtoi(argv[first]);
+    const std::wstring folder = argv[first + 1];
     std::vector<Variant> variants;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const auto eq = arg.find(L'=');
         variants.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
@@ -227,9 +313,15 @@
     // The first rounds fill the caches; not counted.
     for (int i = 0; i < 3; ++i)
         for (const Variant &variant : variants)
-            run(variant, folder, false);
-    for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < count; ++k)
-            run(variants[static_cast<std::size_t>((i + k) % count)], folder, true);
+            run(variant, folder, nullptr);
+    std::vector<Figures> records(variants.size());
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const std::size_t at = static_cast<std::size_t>((i + k) % count);
+            run(variants[at], folder, &records[at]);
+        }
+    }
+    if (summary)
+        printSummary(variants, records);
     return 0;
 }
